When a playing stream stalls, the player starts reconnecting and carries through with it even if the old connection comes back to life during the wait. The listener is then moved to a new connection although the old one plays again, which can repeat or skip audio and needlessly disturbs a running recording. A stalled stream that is clearly receiving and playing again should be kept, and any replacement opened meanwhile dropped. The window should then hear that the stream is reconnected, with the station's headers and title, but no stream replacement. Streams whose download has ended must still be replaced.

The reconnect in `watch` begins when `look` reports the stream as dropped, and that covers two different situations. Either the download has ended, so `FILEPOS_END` answers `Unknown`, or the stream has stalled: it is not playing and no byte has arrived for `stallTime`. An ended download cannot come back. A stalled one can, because its connection is still open and the network may simply have been away for a while.

The present code treats both alike once the reconnect has begun. The wait before each attempt does call `look()` after every `pause`, but it throws the result away, and the comment there says only that the old stream plays out meanwhile. The loop ends only when `next` is nonzero or the generation goes stale, so a stream that has recovered is still replaced by `replace`.

The engine's own limits make this a real case. The default stall limit is 10 seconds, while the engine ends a silent download after 15 seconds by default. So there are some seconds in which the reconnect is already under way and the old connection may still deliver. Replacing it then moves the listener to another point of the broadcast, and the window has to move or file a recording for no good reason.

The main question is what counts as recovered. `ACTIVE_PLAYING` alone is too weak, because a few late bytes can give the decoder a moment of audio before it runs dry again. The negation of `dropped` is weaker still: one byte refreshes `seen.moved`, and the stream then no longer counts as stalled even if nothing plays.

I therefore ask for two things: the stream plays, and enough has arrived since the drop. For the amount I reuse the rule that buffering already follows, `bufferingPercent` compared with `BufferedPercent`. I pass the download position noted at the drop where the decoder's position normally goes, so the result is the share of a buffer that has come in since then. This needs no new setting, and it scales with the station's bitrate because the buffer's length does.

Take a buffer length of 80000 bytes and a stall at a download position of 1000000. If the position reaches 1049000 during the wait and the channel plays, the result is 61 percent, which is above 60. Under the present lines the wait runs on to its due time, `reopen` is called, and a successful opening replaces the stream. Under the new lines `recovered` returns true, and the attempt is not made.

With the same stall and a position of only 1048000, the result is exactly 60 percent. The comparison is strictly greater, as it is in the buffering loop, so the reconnect goes on. The same holds when the position is high enough but the channel is silent at that moment, because `seen.silent` is then set.

An ended download needs no special case. `bufferingPercent` gives `std::nullopt` for a position the engine cannot supply, and I read that as not recovered. This is the opposite of the buffering loop, where the same answer means there is nothing more to wait for. It also covers a stream that stalls first and whose download then ends during the wait: what is left of it may still play, but it is replaced as it is today.

The wait now has three possible outcomes: the attempt is due, the old stream has recovered, or the generation is stale. Inside the nested loops this would take an extra flag next to the existing `break` and `return` statements. I prefer to move the wait into a local `waitForAttempt` that returns a small `Waited` value. The connection test, the early attempt when the network returns, and the clamped sleep keep their conditions and their order.

The old stream can also recover while `reopen` is running, since that call connects and buffers before it returns. I therefore check once more after `reopen`, whether it succeeded or failed. If it succeeded and the old stream has recovered, the new stream is released with `freeStream` and never becomes current. If it failed, the check saves the window from hearing about a further attempt that is no longer needed. This check also does the work of the plain `look()` that follows the loop today, so the silence measured for `replace` is still brought up to date first.

One could argue for taking the new stream in that case, since it is already buffered. I keep the old one because it has received more than 60 percent of a buffer since the drop and is audibly playing, and because staying on it avoids a jump in what the listener hears and in what a recording receives. If the old stream has not reached that amount when the new one is ready, the replacement happens as before.

The window has already been told `Reconnecting`, so it must hear that this is over. `replace` sends `Reconnected`, then the headers, then the title, and the recovered stream should send exactly the same. I put those three calls into a file-local `reportReconnected` and use it in both places, so the two reports cannot drift apart. `streamReplaced` is not called for a recovery, because no stream has been replaced. The current stream and its metadata callback need no attention either, since `handle` stays what it was.

After a recovery the outer loop simply continues. `seen` has just been refreshed by `look`, so a fresh stall needs the full `stallTime` again, and the next reconnect begins at the first attempt with the first delay. The position noted at the drop is set anew each time a reconnect begins, so an old value cannot make a later stall look recovered.

A test should use a server that sends audio, goes quiet for longer than a shortened stall limit, and then sends a good burst on the same connection. It should expect `Reconnecting`, then `Reconnected`, no call of `streamReplaced`, and an unchanged current stream. A second test should let the old connection resume while the new one is being opened, and check that the new stream is released. A third should close the first connection and confirm that the replacement still takes place, including while leftover audio is playing. Tests with a server that stays quiet should be unaffected, because the download position never moves past the one noted at the drop.

@@ -1,4 +1,5 @@
-// Watching a playing stream and reconnecting it when it drops or stalls.
+// Watching a playing stream and reconnecting it when it drops or stalls,
+// unless a stalled one comes back by itself first.
 
 #include "PlayerControls.h"
 #include "StreamOpenerShared.h"
@@ -11,6 +12,18 @@
 using engine::DWORD;
 using engine::HSTREAM;
 using namespace opener_detail;
+
+namespace {
+
+// What the window is told once a stream plays on after "reconnecting...", be
+// it a new one or the old one come back: status 10, then the station's
+// headers and title. False when the generation went stale on the way.
+bool reportReconnected(StreamOpener::Shared& shared, std::uint64_t gen, HSTREAM handle) {
+    return shared.status(gen, OpenerStatus::Reconnected, 0) && shared.reportHeaders(gen, handle) &&
+           shared.readTitle(gen, handle);
+}
+
+} // namespace
 
 void StreamOpener::Shared::watch(std::uint64_t gen, const QByteArray& url,
                                  const engine::TextDecoder& decodeText, HSTREAM handle,
@@ -26,6 +39,7 @@
         Clock::time_point moved = Clock::now();
         bool silent = false; // nothing plays, since silentSince
         Clock::time_point silentSince;
+        engine::QWORD downloadAtDrop = 0; // set when a reconnect begins
     };
     Seen seen;
     // Looks at the stream once: whether its download has ended, and whether
@@ -50,6 +64,51 @@
         const bool stalled = active != engine::ACTIVE_PLAYING && now - seen.moved >= stallTime;
         return std::pair{ended, ended || stalled};
     };
+    // Looks at a dropped stream: whether it has come back by itself. It has
+    // when it plays and more has come in since the drop than an opening
+    // buffers before it plays; a few late bytes are not enough. Never so once
+    // the download has ended: the fill cannot be computed then.
+    auto recovered = [&]() {
+        look();
+        const std::optional<std::int64_t> refilled =
+            bufferingPercent(engine.StreamGetFilePosition(handle, engine::FILEPOS_END),
+                             seen.download, seen.downloadAtDrop);
+        return !seen.silent && refilled && *refilled > BufferedPercent;
+    };
+
+    // How the wait for an attempt ended.
+    enum class Waited { Due, Recovered, Stale };
+    // Waits for an attempt's time, running the connection test now and then
+    // every networkCheckMs: once it has said "offline", the attempt follows
+    // as soon as it says "online" again. The old stream plays out meanwhile,
+    // or recovers, which ends the wait.
+    auto waitForAttempt = [&](int delayMs) {
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        auto nextCheck = Clock::now();
+        bool wasOffline = false;
+        for (;;) {
+            auto now = Clock::now();
+            if (now >= nextCheck || now >= due) {
+                const std::optional<bool> online =
+                    onWindow(gen, [this] { return actions.isConnected(); });
+                if (!online)
+                    return Waited::Stale;
+                now = Clock::now();
+                nextCheck = now + std::chrono::milliseconds(timing.networkCheckMs);
+                if (!*online)
+                    wasOffline = true;
+                else if (wasOffline || now >= due)
+                    return Waited::Due;
+            }
+            const auto wake = wasOffline ? nextCheck : std::min(due, nextCheck);
+            const auto sleepMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+            if (!pause(gen, static_cast<int>(std::clamp<long long>(sleepMs, 1, timing.watchMs))))
+                return Waited::Stale;
+            if (recovered())
+                return Waited::Recovered;
+        }
+    };
 
     for (;;) {
         if (!pause(gen, timing.watchMs))
@@ -67,39 +126,21 @@
             continue;
 
         // Reconnecting: attempts after 1 s, 2 s, 4 s, ... up to the longest
-        // delay; at once when the network comes back.
+        // delay; at once when the network comes back. They end early when
+        // the old stream, only stalled, recovers.
+        seen.downloadAtDrop = seen.download;
         int delayMs = timing.firstDelayMs;
         HSTREAM next = 0;
-        for (int attempt = 1; next == 0; ++attempt) {
+        bool keepOld = false;
+        for (int attempt = 1; next == 0 && !keepOld; ++attempt) {
             if (!status(gen, OpenerStatus::Reconnecting, attempt))
                 return;
-            // Wait for the attempt's time, running the connection test now
-            // and then every networkCheckMs: once it has said "offline", the
-            // attempt follows as soon as it says "online" again.
-            const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-            auto nextCheck = Clock::now();
-            bool wasOffline = false;
-            for (;;) {
-                auto now = Clock::now();
-                if (now >= nextCheck || now >= due) {
-                    const std::optional<bool> online =
-                        onWindow(gen, [this] { return actions.isConnected(); });
-                    if (!online)
-                        return;
-                    now = Clock::now();
-                    nextCheck = now + std::chrono::milliseconds(timing.networkCheckMs);
-                    if (!*online)
-                        wasOffline = true;
-                    else if (wasOffline || now >= due)
-                        break;
-                }
-                const auto wake = wasOffline ? nextCheck : std::min(due, nextCheck);
-                const auto sleepMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
-                if (!pause(gen,
-                           static_cast<int>(std::clamp<long long>(sleepMs, 1, timing.watchMs))))
-                    return;
-                look(); // the old stream plays out meanwhile
+            const Waited waited = waitForAttempt(delayMs);
+            if (waited == Waited::Stale)
+                return;
+            if (waited == Waited::Recovered) {
+                keepOld = true;
+                break;
             }
             next = reopen(gen, url, decodeText);
             if (next == 0) {
@@ -107,8 +148,17 @@
                     return;
                 delayMs = std::min(delayMs * 2, timing.maxDelayMs);
             }
-        }
-        look();
+            keepOld = recovered(); // the opening took its time
+        }
+        if (keepOld) {
+            // The old stream is still the current one, and a recording runs
+            // on undisturbed; a new stream opened meanwhile is not needed.
+            if (next != 0)
+                freeStream(next);
+            if (!reportReconnected(*this, gen, handle))
+                return;
+            continue;
+        }
         const qint64 silentMs = seen.silent ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   Clock::now() - seen.silentSince)
                                                   .count()
@@ -147,8 +197,8 @@
         opened.append(handle);
     }
     // Buffered as an opening is, but quietly: the status keeps saying
-    // "reconnecting...", and the output is not paused, so what is left of
-    // the old stream plays on meanwhile.
+    // "reconnecting...", and the output is not paused, so the old stream
+    // plays on meanwhile: what is left of it, or what comes in again.
     for (;;) {
         const std::optional<std::int64_t> percent =
             bufferingPercent(engine.StreamGetFilePosition(handle, engine::FILEPOS_END),
@@ -180,8 +230,7 @@
             freeStream(previous);
         return false;
     };
-    if (!status(gen, OpenerStatus::Reconnected, 0) || !reportHeaders(gen, next) ||
-        !readTitle(gen, next))
+    if (!reportReconnected(*this, gen, next))
         return dropPrevious();
     const bool handedOver = onWindow(gen, [this, previous, next, silentMs] {
                                 if (actions.streamReplaced)
